CallableDevice::OnFrame works out what a Byte frame means in the middle of acting on it. The size, type and address tests are written out twice with bare byte positions, and the hang-up has two separate branches that do the same thing to the device. SendReport spells out the same eight-byte layout once more by hand.

Please describe the layouts in one place in this file, and let OnFrame deal only with code and value, with a single hang-up path. Simulated devices must behave exactly as they do now, including what is logged, counted, sent and passed on to MemoryDevice.

OnFrame currently mixes two jobs. It decides whether the bytes form a message the device understands, and it changes the device accordingly. The byteMessage flag covers the eight-byte form, but it only says that the layout matched, so every later line still has to know that the code sits in f[5] and the value in f[6]. The seven-byte hang-up repeats the type and address tests, and there the value sits in f[5] instead. The same index therefore means two different things a few lines apart, which is easy to get wrong when somebody extends this function.

The duplication continues in the actions. Both hang-up branches push a value onto hangUps, set state to Idle and return, and the only difference between them is the index they read. If a hang-up ever has to do more, both branches must change together. SendReport has the opposite side of the problem: it writes the eight-byte layout as a braced list, with report given twice because the code appears in both positions 4 and 5. Nothing connects that list to the condition that reads the same layout.

I want a small reader in the anonymous namespace that takes the raw Bytes and returns either nothing or a decoded ByteFrame with the code and the value. A matching builder, MakeByteFrame, goes beside it for SendReport, so both directions of the long layout stand together. The reader returns std::optional because most frames probably belong to MemoryDevice, and an empty result says that plainly without reserving a code value for it. That requires the <optional> header. The class already uses a defaulted operator== in its declaration, so the language version is recent enough.

The two forms must stay distinguishable after decoding. The eight-byte form is appended to byteMessages and the seven-byte form is not, and tests may compare that vector in full. ByteFrame therefore carries a longForm flag, which OnFrame consults only for logging. For the short form the reader supplies kHungUp as the code, since that layout has no code byte of its own and the present branch treats it as a hang-up whatever its value is. After that, one comparison with kHungUp serves both forms.

I considered a private member function for the parsing or for a shared hang-up action, but either would need a declaration in the class, and decoding does not depend on any device state. Reusing CallableDevice::ByteMessage as the decoded type is also tempting, because it already has code and value. However, it cannot say which form arrived, and widening a type that tests compare for equality would be the wrong trade. A file-local struct leaves the public interface alone.

Take a device with ID 20 and the frame [3, 20, 255, 8, 0, 0, 7, sum]. Today byteMessage is true, (0, 7) is logged, 7 goes into hangUps and the state becomes Idle. The short frame [3, 20, 255, 7, 0, 7, sum] skips the log, enters the separate branch and likewise pushes 7 and sets Idle. With the reader, the first frame decodes to longForm true, code 0, value 7, and the second to longForm false, code 0, value 7. Both reach the same hang-up branch, and only the first is logged, so the results match the present ones.

The case most easily lost is a call code whose value is not accepted. With callValues at its default of 41, the frame [3, 20, 255, 8, 1, 1, 99, sum] is logged as (1, 99) today, fails the std::find test and falls through to MemoryDevice::OnFrame. It has to keep doing so, which means that recognising a layout must not imply that the frame is consumed. The call test stays in OnFrame with the value list, and any decoded message that is neither an accepted call nor a hang-up still reaches the final forwarding call. Frames the reader rejects are forwarded straight away.

The boundaries need the same care. A frame with f[1] equal to 0 is not a message to this device in either form, so the reader rejects it before looking at the layout. It also rejects anything shorter than seven bytes before indexing, which keeps the present protection against reading past the end. An eight-byte frame such as [3, 20, 255, 8, 5, 1, 41, sum] has byte 4 neither 0 nor equal to byte 5, so it is still not logged and not taken as a call. A seven-byte frame with a non-zero byte 4 is likewise forwarded.

On the sending side the bytes stay the same. SendReport(bus, 5, 12) before any call uses caller 255 and, for ID 20, still queues [3, 255, 20, 8, 5, 5, 12, 0] with the same delay expression. Tests should pin down the two hang-up forms side by side, with hangUps equal and byteMessages differing, plus the refused call value, the ID 0 frame and the mismatched byte 4. Those cases describe the contract that this rewrite has to preserve, and they hold for the present code as well.

@@ -2,6 +2,7 @@
 #include "sim/devices/CallDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/BusCodes.h"
 
@@ -10,6 +11,27 @@
 namespace {
 constexpr uint8_t kCallCode = 1;
 constexpr uint8_t kHungUp = 0, kConnected = 2, kBusy = 4, kRingingOver = 6;
+
+// A Byte frame to the device's own ID, in one of two forms:
+//   long   [3, ID, src, 8, code or 0, code, value, sum]; code 0 is the phone form's hang-up
+//   short  [3, ID, src, 7, 0, value, sum]; always a hang-up
+struct ByteFrame {
+  bool longForm;
+  uint8_t code, value;
+};
+
+// Nothing for a frame of any other layout or one addressed to ID 0.
+std::optional<ByteFrame> ReadByteFrame(const Bytes& f) {
+  if (f.size() < 7 || f[0] != kByte || f[1] == 0) return std::nullopt;
+  if (f.size() == 8 && (f[4] == f[5] || f[4] == 0)) return ByteFrame{true, f[5], f[6]};
+  if (f.size() == 7 && f[4] == 0) return ByteFrame{false, kHungUp, f[5]};
+  return std::nullopt;
+}
+
+// The long form with the code in both places; the bus fills in the sum.
+Bytes MakeByteFrame(uint8_t to, uint8_t from, uint8_t code, uint8_t value) {
+  return {kByte, to, from, 8, code, code, value, 0};
+}
 }  // namespace
 
 // The state changes at once, when the report is queued, not when it leaves after delayMs. The
@@ -17,7 +39,7 @@
 void CallableDevice::SendReport(SimBus& bus, uint8_t report, uint8_t arg, int delayMs) {
   if (report == kHungUp || report == kRingingOver) state = State::Idle;
   if (report == kConnected) state = State::Connected;
-  bus.DeviceSend({kByte, caller_, uint8_t(id), 8, report, report, arg, 0},
+  bus.DeviceSend(MakeByteFrame(caller_, uint8_t(id), report, arg),
                  bus.deviceAnswerUs + int64_t(delayMs) * 1000);
 }
 
@@ -39,26 +61,24 @@
 }
 
 void CallableDevice::OnFrame(SimBus& bus, const Bytes& f) {
-  const bool byteMessage =
-      f.size() == 8 && f[0] == kByte && f[1] != 0 && (f[4] == f[5] || f[4] == 0);
-  if (byteMessage) byteMessages.push_back({f[5], f[6]});
+  const std::optional<ByteFrame> message = ReadByteFrame(f);
+  if (!message) {
+    MemoryDevice::OnFrame(bus, f);
+    return;
+  }
+  // The short hang-up is not a byte message and is kept in hangUps alone.
+  if (message->longForm) byteMessages.push_back({message->code, message->value});
   // A call code with a value not in callValues is still logged above but goes on to MemoryDevice
   // as an ordinary frame.
-  if (byteMessage && f[5] == kCallCode &&
-      std::find(callValues.begin(), callValues.end(), f[6]) != callValues.end()) {
+  if (message->code == kCallCode &&
+      std::find(callValues.begin(), callValues.end(), message->value) != callValues.end()) {
     // [3, ID, src, 8, 1 or 0, 1, 41 or 10, sum]
     TakeCall(bus);
     return;
   }
-  if (byteMessage && f[5] == kHungUp) {
-    // The phone form's hang-up [3, ID, src, 8, 0, 0, value, sum].
-    hangUps.push_back(f[6]);
-    state = State::Idle;
-    return;
-  }
-  if (f.size() == 7 && f[0] == kByte && f[1] != 0 && f[4] == 0) {
-    // Hang-up [3, ID, src, 7, 0, value, sum]: 7 stops the ringing, 0 ends the call.
-    hangUps.push_back(f[5]);
+  if (message->code == kHungUp) {
+    // Either form; in the short one value 7 stops the ringing, 0 ends the call.
+    hangUps.push_back(message->value);
     state = State::Idle;
     return;
   }
